The table of finding kinds is picked from by enumerator number, but nothing checks that a row belongs to its enumerator. A row in the wrong place hands out another finding's text, and raising the pinned count without writing the row leaves an empty one, both without any error. The build should fail when a row is missing or its id is not the one meant for its enumerator. It should also fail when a row breaks the wording rules for messages, explanations and advice. Ids, texts, severities and order stay as they are today.

`rowOf` casts a `Finding` to its number and takes that row of `kFindingKinds`. The table is therefore right only if its rows stand in exactly the order of the enumerators. The comment above the table admits the weakness itself: a row put in the wrong place hands out the text of its neighbour without any error. That is a poor property for a table whose whole job is to tell users what went wrong with their file.

The only guard today is the `static_assert` that compares `Finding::kCount` with 37. It notices that the enum has grown, but it does not look at the table at all. The comment above it says that adding a `Finding` fails until both the number and the table are updated, and that is more than the assertion does. Whoever raises the number and forgets the row gets a clean build, because `std::array` fills the missing initializer with an empty `FindingKind`.

Suppose the row of `patran.node-repeated` is moved above the row of `patran.import-appended`, its neighbour across the border between packets and nodes. `Finding::kImportAppended` has the number 24, so under the present lines `rowOf` returns the message "the file defines node {} twice" for it, with advice about node ids. `kCount` is still 37, the assertion holds, and the mistake only shows when somebody reads a wrong report.

The second example is a new enumerator after `kValueUnreadable`, with the pinned number raised to 38 and no row written. Row 37 then has an empty code, an empty message, and the severity `kNote`, because `kNote` is the first enumerator of `Severity`. Under the present lines this compiles, and an import would report a finding that says nothing.

To check the order at compile time I need something that says which row belongs to which enumerator. C++20 cannot turn the name `kLineCut` into a string, so the relation has to be written down once. The `code` field is the natural key: each row already begins with it, and `text::FindingKind` documents it as stable. I therefore write a list, `kRowCodes`, that pairs each enumerator with its code, and compare the table with it.

The obvious alternative is to put the enumerator into each row and have a function sort the rows into place. That avoids naming the codes twice, but it wraps every row of a long table in another pair of braces and needs a row type of its own, since `FindingKind` is shared by all the islands and has no field for an enumerator. The separate list leaves the texts untouched. Naming the code twice also has a benefit: a code that is meant to be stable can no longer be altered by a slip in one place.

The list has to be safe against the same mistakes as the table. `firstMisplacedRow` therefore checks two things for each row number: that the enumerator in `kRowCodes` has that number, and that the code in the table equals the code in the list. If a new enumerator is forgotten in both arrays, the last element of `kRowCodes` is value-initialized, so its `finding` is `kLineCut`, which is 0 and not the number of the last row. The check still fails. This makes the pinned 37 superfluous, and nobody has to maintain that number any more.

With the new lines, the moved row from the first example makes `firstMisplacedRow` return 24, because the list expects `patran.import-appended` there and the table has `patran.node-repeated`. Since 24 is not 37, the build stops. In the second example the function returns 37 while `kRowCount` is 38, so the build stops as well. Returning the row number instead of a bool is deliberate, because a compiler that prints the operands of a failed comparison then points straight at the row.

The table has to be readable in a constant expression, and for a class type such as `std::array` plain `const` is not enough. I change the definition to `constexpr`. The header declares the array as `extern const`, and `constexpr` on the definition implies the same `const`, so the type agrees with the declaration. The earlier `extern` declaration also keeps the external linkage, which `rowOf` depends on when other translation units call it. The header needs no change.

Once the rows can be read at compile time, the wording rules can be checked as well. `FindingKind` documents `text` as a sentence without a full stop, with "{}" standing for the subject, and a finding entry has just one subject. A message with two "{}" would therefore have a place that no second value belongs to. I check that a message is not empty, has no full stop at its end, and has at most one "{}".

The explanation is full sentences, so `why` has to end with a full stop, which also rules out an empty one. The advice follows the messages in having no full stop. The present comment says that the advice is empty where nothing needs changing, and names skipped packets and properties without a type, whose severity is `kNote`. I turn that into an exact rule: the advice is empty in the rows of severity `kNote` and nowhere else. A later row that needs an exception would have to change the rule openly, which I prefer to an advice that was simply forgotten.

There is a limit that I accept. If somebody exchanges only the messages of two rows and leaves the codes in place, both checks pass, because no compiler can know which sentence suits which finding. The usual accident is a whole row that is moved, inserted or left out, and that one is caught. I word the comment above the table accordingly, so that it does not promise more than the code comparison gives.

I also repeat the group comments of the enum, from "Of lines and fields." to "Of properties.", in both the list and the table. They have no effect on the program, but they let a maintainer find the matching place in three parallel lists. The helper functions are `consteval`, because they have no use at run time, and they sit in an unnamed namespace, so nothing new is offered to other files. `<string_view>` is included directly, since the new code names `std::string_view` itself.

The assertions are themselves the test, and they run with every build, so a separate run-time test of the order would only repeat them. What I would try by hand is each way of failing: two exchanged rows, an enumerator without a row, a message with a second "{}", and an error without advice. Each should stop the build, and the table as it stands should pass. What `rowOf` returns for each enumerator does not change, because no row moves and no string is altered.

@@ -1,17 +1,79 @@
 /// The kinds of finding of both readers.
 #include "patran/findings.h"
 
+#include <string_view>
+
 namespace kvocaeio::patran {
 
 using enum text::Severity;
 
+namespace {
+
+constexpr std::size_t kRowCount = static_cast<std::size_t>(Finding::kCount);
+
+/// The code that the row of an enumerator must have.
+struct RowCode {
+    Finding finding;
+    std::string_view code;
+};
+
+// In the order of `Finding`. The table below is compared with this list when it is compiled, so a
+// new `Finding` needs a line here and a row there.
+constexpr std::array<RowCode, kRowCount> kRowCodes{{
+    // Of lines and fields.
+    {Finding::kLineCut, "patran.line-cut"},
+    {Finding::kByteOrderMark, "patran.byte-order-mark"},
+    {Finding::kCommentAsCard, "patran.comment-as-card"},
+    {Finding::kCardAsHeader, "patran.card-as-header"},
+    {Finding::kCardMissing, "patran.card-missing"},
+    {Finding::kHeaderRepeated, "patran.header-repeated"},
+    {Finding::kHeaderFieldKept, "patran.header-field-kept"},
+    {Finding::kCardCountLow, "patran.card-count-low"},
+    {Finding::kNumberUnreadable, "patran.number-unreadable"},
+    {Finding::kNumberTorn, "patran.number-torn"},
+    {Finding::kExponentTorn, "patran.exponent-torn"},
+    {Finding::kCoordinateMissing, "patran.coordinate-missing"},
+    // Of the order of packets.
+    {Finding::kPacketSkipped, "patran.packet-skipped"},
+    {Finding::kPacketUnknown, "patran.packet-unknown"},
+    {Finding::kPacketBeforeSummary, "patran.packet-before-summary"},
+    {Finding::kPacketNotCounted, "patran.packet-not-counted"},
+    {Finding::kSummaryMissing, "patran.summary-missing"},
+    {Finding::kSummaryRepeated, "patran.summary-repeated"},
+    {Finding::kCountNegative, "patran.count-negative"},
+    {Finding::kFewerThanCounted, "patran.fewer-than-counted"},
+    {Finding::kFewerProperties, "patran.fewer-properties"},
+    {Finding::kLastLineRepeated, "patran.last-line-repeated"},
+    {Finding::kEndMissing, "patran.end-missing"},
+    {Finding::kContentAfterEnd, "patran.content-after-end"},
+    {Finding::kImportAppended, "patran.import-appended"},
+    // Of nodes and elements.
+    {Finding::kNodeRepeated, "patran.node-repeated"},
+    {Finding::kNodeOutsideMap, "patran.node-outside-map"},
+    {Finding::kNodeIdZero, "patran.node-id-zero"},
+    {Finding::kNodeUndefined, "patran.node-undefined"},
+    {Finding::kNodesDropped, "patran.nodes-dropped"},
+    {Finding::kShapeUnknown, "patran.shape-unknown"},
+    // Of properties.
+    {Finding::kPropertyHeaderDiffers, "patran.property-header-differs"},
+    {Finding::kPropertyIdOutside, "patran.property-id-outside"},
+    {Finding::kPropertyRepeated, "patran.property-repeated"},
+    {Finding::kPropertyWithoutType, "patran.property-without-type"},
+    {Finding::kPropertyMissing, "patran.property-missing"},
+    {Finding::kValueUnreadable, "patran.value-unreadable"},
+}};
+
+}  // namespace
+
 // Each row gives an id, a severity, a message, an explanation and an advice, and the rows must
-// stand in the order of `Finding`, because `rowOf` picks a row by the enumerator's number. A row
-// put in the wrong place hands out the text of its neighbour without any error. The advice is
-// empty where nothing needs changing, as for skipped packets and for properties without a type.
-// Each `{}` in a message marks the place of a value that goes with the finding, such as a packet
-// type, a field or a node id.
-const std::array<text::FindingKind, static_cast<std::size_t>(Finding::kCount)> kFindingKinds{{
+// stand in the order of `Finding`, because `rowOf` picks a row by the enumerator's number. The
+// checks below the table refuse a row whose id is not the one that `kRowCodes` has in its place.
+// They also refuse wording that breaks these rules: a message has no full stop at its end and at
+// most one `{}`, the place of the value that goes with the finding, such as a packet type, a field
+// or a node id. An explanation ends with a full stop, an advice does not. The advice is empty in
+// the rows of `kNote`, where nothing needs changing, and in no others.
+constexpr std::array<text::FindingKind, kRowCount> kFindingKinds{{
+    // Of lines and fields.
     {"patran.line-cut", kError, "the line is too long: its rest is read as the next line",
      "Lines are read in pieces of 223 characters. Every piece counts as a card, so the cards after "
      "it move.",
@@ -62,6 +124,7 @@
      "the coordinate {} of a node is missing and counts as 0",
      "Coordinates stand in columns of sixteen on the card after the header. A blank one is 0.",
      "Write three coordinates for each node, sixteen columns each"},
+    // Of the order of packets.
     {"patran.packet-skipped", kNote, "packets of type {} are skipped",
      "Only nodes, elements, their properties, the title and the summary are read. Other packets "
      "are passed over by their number of cards.",
@@ -116,6 +179,7 @@
      "A second import by one CKVO_PatranIO_Bridge appends its nodes and elements. Its corners "
      "count from its own first node, and those of the first import are mapped once more.",
      "Use one CKVO_PatranIO_Bridge for each file"},
+    // Of nodes and elements.
     {"patran.node-repeated", kError, "the file defines node {} twice",
      "Both nodes are stored, but the elements find the later one only.",
      "Give each node an id of its own"},
@@ -139,6 +203,7 @@
      "CPatranReader knows the shapes 2, 3, 4, 5, 7 and 8. Of other elements it keeps the nodes, "
      "with the type 0.",
      "Write such elements as one of the known shapes"},
+    // Of properties.
     {"patran.property-header-differs", kWarning,
      "the header of a property reads otherwise in columns than number by number",
      "The header of packet 4 is read twice: in columns as every header, then as numbers with white "
@@ -166,9 +231,48 @@
      "between them. Where the first cannot be read both are 0.",
      "Write two numbers on the card of the property"},
 }};
-// The array's length comes from `Finding::kCount`, so a missing initializer would still compile
-// and leave an empty row at the end. Pinning the count to 37, the number of rows written above,
-// means that adding a `Finding` fails here until both this number and the table are updated.
-static_assert(static_cast<std::size_t>(Finding::kCount) == 37);
+
+namespace {
+
+/// The first row that is missing or has not the code of its enumerator; `kRowCount` without one.
+/// A line missing from `kRowCodes` is found too, as the empty one at its end names `kLineCut`.
+consteval std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const RowCode& expected = kRowCodes[row];
+        if (static_cast<std::size_t>(expected.finding) != row ||
+            kFindingKinds[row].code != expected.code)
+            return row;
+    }
+    return kRowCount;
+}
+
+/// How many places for a value a message has.
+consteval std::size_t countPlaces(std::string_view message) {
+    std::size_t count = 0;
+    for (auto at = message.find("{}"); at != message.npos; at = message.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+/// The first row that breaks the rules of wording above the table; `kRowCount` without one.
+consteval std::size_t firstMiswordedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const text::FindingKind& kind = kFindingKinds[row];
+        const bool isMessageRight =
+            !kind.text.empty() && !kind.text.ends_with('.') && countPlaces(kind.text) <= 1;
+        const bool isWhyRight = kind.why.ends_with('.');
+        const bool isAdviceRight =
+            kind.advice.empty() == (kind.severity == kNote) && !kind.advice.ends_with('.');
+        if (!isMessageRight || !isWhyRight || !isAdviceRight) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "a row of kFindingKinds or kRowCodes is missing or in the wrong place");
+static_assert(firstMiswordedRow() == kRowCount,
+              "a row of kFindingKinds breaks the rules of wording above the table");
+
+}  // namespace
 
 }  // namespace kvocaeio::patran
